The end-to-end checks for "what a run writes, the next run reads the same" are weaker than that promise. After the follow-up run they compare the fields, but not the leader, and its report is checked separately in one test. For a change left undone, the record text is compared, but the history is not, and the test-run checks never look at what is stored. Please make the follow-up run prove its leader and report too. Show that changes left undone write nothing in test and production runs, and that later runs still write the text found.

The helper RunAndReadAgain carries most of the promise. It makes a change to record 1, runs again with a change to the 999 alone, and compares what the two runs wrote. At the moment the comparison covers FieldsButTheNextRuns of both records and the new text of the 999. Nothing in it looks at the leader of the second record, and nothing looks at the report the second run produces, although that report is on disk when the helper returns.

That leaves a real hole. IsoFields takes nothing from the leader but the base address, so a second run that wrote a blank at position 09 would give the same fields and pass. The same goes for a second run that rewrites every field identically and yet lists the record as changed beyond the change. Both would contradict the idea that the first run leaves a record at rest.

One test does ask the second question. In the test about records in UTF-8 whose leader says otherwise, the report after RunAndReadAgain is compared with a plain count of one record read, examined and updated, under the remark that there is nothing to tell. That expectation has nothing to do with leaders. It holds because the record is already in the form the program writes, and that is true after any first run that writes the record.

So I want the check inside RunAndReadAgain, where every case gets it, the drawn titles included. The expected report is ReportHead(true) followed by Counts(true, 1, 1), since the second run always changes the 999 from X to Y and nothing else. The separate comparison in the leader test then repeats exactly what the helper has just asserted, so I take it out there. The check itself is not lost, because each of those cases still goes through the helper.

For the leader I compare the first 24 octets of both records. The record length and base address sit there, so I have to be sure they agree legitimately. X and Y are both one octet, the other fields are already required to be equal, and the 005 is a fixed-width time stamp. The order of fields in the directory does not affect the sums, so I deliberately say nothing about order: a field that turns into an 880 is possibly filed elsewhere on the next load, and the present comparison does not claim otherwise.

The second weakness concerns changes left undone. Two tests build the same sequence by hand: remember the record, clear the reports, define the change, run in production, compare the report, compare the record. Neither counts history rows, so a run that left the record alone but still added a row would go unnoticed. The test run of the "Hoan" case compares only the report and never looks at the stored record.

I gather this into one fixture member, ExpectLeftUndone, which takes the change and the expected line. It performs the change first as a test run and then as a production run, and each time requires the report with no updated record and the line under "B 1", the same record text, and the same number of history rows. The order matters: the test run must leave everything for the production run to meet unchanged, so a test run that wrote something fails on its own trace.

ExpectLeftUndone sets AllOccurrences to true itself. In the three places that use this pattern now, a call to RunAndReadAgain comes first and, with its default argument, has already set it. A new test that starts with ExpectLeftUndone would otherwise depend on whatever the settings begin with, and I prefer that the member does not depend on what ran before it.

The sentence the report uses is written out in full in four places, with only the field, the two texts and the subfield code differing. I put it in LeftUndoneLine. For the field "500 $a", the found text "Qso y", the changed text "Zǂso y" and the code s, it gives: Field 500 $a "Qso y" is left as it is: changed to "Zǂso y", it would begin subfield s, and then the fixed explanation. The function only joins strings and derives nothing, so a test still states every varying part itself and cannot agree with the program by accident.

I considered letting LeftUndoneLine work out the changed text or the code from the replacement. That would rebuild the program's own rule in the test, and for the ß case it would need to know that the load turns ß into ss before s can count as the code. Stating 's' by hand is shorter and is the actual expectation. I also keep the found text in its decomposed form where the report shows it so, as with "Das Ju\u0308dische Litteraturblatt".

The new table test crosses the two ways a change is left undone with the two ways a record is stored. A typed mark may land before a stored letter: "Qso y" with "Q*" changed to "Zǂ" would give "Zǂso y". A stored mark may meet a typed letter: "QǂHoan" with "*Hoan" changed to "hoan" would give "Qǂhoan". Each goes through a UTF-8 and a MARC-8 record, the latter holding the stored mark as the reference &#x01C2;. A fifth case puts the typed mark in the middle of the text.

After each refusal the table runs RunAndReadAgain on the 245, changing "Tales." to "Stories.", and expects the 500 to hold the text as found. This is the part a cataloger relies on: a refused change must not spoil the field for the next run that does write the record. With "Q&#x01C2;Hoan" stored, the written 500 is "QǂHoan", which the neighbouring mixed case already expects for its first $a. I do not assert the first run's report here, because its wording for a reference is not what this test is about.

Two existing tests gain a little as well. Where a refused change stands beside one that is made in the same field, the test looks only for the line about ß, so I also require the line about the refusal. In the two-record test run, records 1 and 102 are both counted as ones that would be updated, which makes it a good place to confirm that neither the stored text nor the history of either record moves. I stop at the test run there, since a production update of the copied record probably depends on more rows than this test sets up.

The cost is running time: each refused change now takes two runs, and the table adds five cases of four runs each. The reports folder has to be emptied before every run because the pinned clock gives every run the same file stamp, so ExpectLeftUndone calls ClearReports inside its loop. The comments at the top of the file and above RunAndReadAgain need the leader and the report added, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // What a run writes, the next run reads the same, through whole production
 // runs on the stand-in: each record written, loaded again by a run that
 // changes another field of it, is written byte for byte as the first run
-// wrote it (its 005 and the other field aside). A record stored in MARC-8 is
+// wrote it (its 005 and the other field aside), under the same leader, and its
+// report tells nothing beyond its own change. A record stored in MARC-8 is
 // written as the load of a record in UTF-8 holds it, and the report tells
 // each change that makes; a ǂ, typed or stored, begins a subfield where the
 // text written holds a subfield code after it; a change that would make the
@@ -68,6 +69,18 @@
     return fields;
 }
 
+// The report's line for a change left undone: the field and subfield it was
+// to change ("500 $a"), the text found there and the text it would have been
+// changed to, both as the report gives them, and the code of the subfield
+// that the changed text would begin.
+std::string LeftUndoneLine(const std::string& subfield, const std::string& found, const std::string& changed,
+                           char begun) {
+    return "Field " + subfield + " \"" + found + "\" is left as it is: changed to \"" + changed +
+           "\", it would begin subfield " + begun +
+           " where the replacement begins no subfield, as the next run that reads the record reads a " + kMark +
+           " before a subfield code as a subfield's beginning";
+}
+
 std::string FieldOf(const std::string& record, const std::string& tag) {
     for (const auto& [t, data] : IsoFields(record))
         if (t == tag) return Decomposed(data);
@@ -78,7 +91,8 @@
 protected:
     // Runs the change on record 1, a production run, and then the next run,
     // which changes its 999 alone: that run writes every other field as the
-    // first wrote it. What the first run wrote.
+    // first wrote it, under the leader the first wrote, and reports its own
+    // change and nothing beyond it. What the first run wrote.
     std::string RunAndReadAgain(const char* tag, const char* code, const std::string& find,
                                 const std::string& replacement, bool all = true) {
         ClearReports();
@@ -94,7 +108,30 @@
         EXPECT_EQ(FieldsButTheNextRuns(again), FieldsButTheNextRuns(first))
             << "the next run reads what the first wrote";
         EXPECT_EQ(FieldOf(again, "999"), Sfd("  $aY"));
+        EXPECT_EQ(again.substr(0, 24), first.substr(0, 24)) << "the next run writes the leader the first wrote";
+        EXPECT_EQ(Report(), ReportHead(true) + Counts(true, 1, 1))
+            << "the next run has nothing to tell of a record the first wrote";
         return first;
+    }
+
+    // Runs the change on record 1, a test run and then a production run, and
+    // expects each to leave it undone: the line given stands under the
+    // record, which is not counted as updated, and neither the record nor
+    // its history is touched.
+    void ExpectLeftUndone(const char* tag, const char* code, const std::string& find, const std::string& replacement,
+                          const std::string& line) {
+        const std::string before = RecordFromSegments(db_, "BIB", 1);
+        const std::size_t history = History("BIB", 1);
+        settings_.AllOccurrences = true;
+        for (const bool production : {false, true}) {
+            SCOPED_TRACE(production ? "production run" : "test run");
+            ClearReports();
+            Define(tag, code, find.c_str(), replacement.c_str());
+            Run("1\n", production);
+            EXPECT_EQ(Report(), ReportHead(production) + Counts(production, 1, 0, {}, {{"B 1", {line}}}));
+            EXPECT_EQ(RecordFromSegments(db_, "BIB", 1), before) << "nothing is written";
+            EXPECT_EQ(History("BIB", 1), history) << "no history row is added";
+        }
     }
     std::string report_;  // the first run's
 };
@@ -117,21 +154,9 @@
     StoreRecord("BIB", 1,
                 BuildRecord(kMarc8Leader, Marc8LcRecord("00$aDas J\xE8udische Litteraturblatt",
                                                         "  $aBerlin :$bX,$c1900.", "  $aX &#x01C2;by")));
-    const std::string before = RecordFromSegments(db_, "BIB", 1);
-    ClearReports();
-    Define("245", "a", "*J\u00FCdi*", ("Z" + kMark).c_str());
-    Run("1\n", true);
-    EXPECT_EQ(
-        Report(),
-        ReportHead(true) +
-            Counts(
-                true, 1, 0, {},
-                {{"B 1",
-                  {"Field 245 $a \"Das Ju\u0308dische Litteraturblatt\" is left as it is: changed to \"Das Z" + kMark +
-                   "sche Litteraturblatt\", it would begin subfield s where the replacement begins no "
-                   "subfield, as the next run that reads the record reads a \u01C2 before a subfield code as a "
-                   "subfield's beginning"}}}));
-    EXPECT_EQ(RecordFromSegments(db_, "BIB", 1), before) << "nothing is written";
+    ExpectLeftUndone("245", "a", "*J\u00FCdi*", "Z" + kMark,
+                     LeftUndoneLine("245 $a", "Das Ju\u0308dische Litteraturblatt",
+                                    "Das Z" + kMark + "sche Litteraturblatt", 's'));
 
     // The stored ǂ, written where another field changes.
     const std::string marks = RunAndReadAgain("650", "a", "Music", "Songs");
@@ -155,19 +180,8 @@
 
     FreshDatabase();
     StoreRecord("BIB", 1, BuildRecord(kUtf8Leader, NoteRecord("$aa\u00DFo y")));
-    const std::string before = RecordFromSegments(db_, "BIB", 1);
-    ClearReports();
-    Define("500", "a", "a*", ("Zx" + kMark).c_str());
-    Run("1\n", true);
-    EXPECT_EQ(
-        Report(),
-        ReportHead(true) + Counts(true, 1, 0, {},
-                                  {{"B 1",
-                                    {"Field 500 $a \"a\u00DFo y\" is left as it is: changed to \"Zx" + kMark +
-                                     "\u00DFo y\", it would begin subfield s where the replacement begins no subfield, "
-                                     "as the next run that reads the record reads a \u01C2 before a subfield code as a "
-                                     "subfield's beginning"}}}));
-    EXPECT_EQ(RecordFromSegments(db_, "BIB", 1), before);
+    ExpectLeftUndone("500", "a", "a*", "Zx" + kMark,
+                     LeftUndoneLine("500 $a", "a\u00DFo y", "Zx" + kMark + "\u00DFo y", 's'));
 
     FreshDatabase();
     StoreRecord("BIB", 1, BuildRecord(kUtf8Leader, NoteRecord("$c$aq")));
@@ -213,20 +227,50 @@
 TEST_F(EndToEndFixedPoint, AChangeLeftUndoneIsToldUnderItsRecord) {
     StoreRecord("BIB", 1, BuildRecord(kUtf8Leader, NoteRecord("$aQ" + kMark + "Hoan$aQHoan")));
     const std::string written = RunAndReadAgain("500", "a", "*Hoan", "hoan");
-    const std::string line =
-        "Field 500 $a \"Q" + kMark + "Hoan\" is left as it is: changed to \"Q" + kMark +
-        "hoan\", it would begin subfield h where the replacement begins no subfield, as the next run that reads the "
-        "record reads a \u01C2 before a subfield code as a subfield's beginning";
+    const std::string line = LeftUndoneLine("500 $a", "Q" + kMark + "Hoan", "Q" + kMark + "hoan", 'h');
     EXPECT_EQ(report_, ReportHead(true) + Counts(true, 1, 1, {}, {{"B 1", {line}}}));
     EXPECT_EQ(FieldOf(written, "500"), Sfd("  $aQ" + kMark + "Hoan$aQhoan"));
 
-    // While a test run goes, the line stands under the record's.
-    FreshDatabase();
-    ClearReports();
+    // Without an occurrence that can be changed the line stands under the
+    // record's all the same, in a test run and in a production run.
+    FreshDatabase();
     StoreRecord("BIB", 1, BuildRecord(kUtf8Leader, NoteRecord("$aQ" + kMark + "Hoan")));
-    Define("500", "a", "*Hoan", "hoan");
-    Run("1\n", false);
-    EXPECT_EQ(Report(), ReportHead(false) + Counts(false, 1, 0, {}, {{"B 1", {line}}}));
+    ExpectLeftUndone("500", "a", "*Hoan", "hoan", line);
+}
+
+// A change left undone spoils nothing for the runs after it: whether a ǂ was
+// typed before a stored code or a code after a stored ǂ, in a record stored
+// in UTF-8 or in MARC-8, a later run that changes another field writes the
+// subfield with the text found in it.
+TEST_F(EndToEndFixedPoint, AChangeLeftUndoneLeavesTheTextFoundToLaterRuns) {
+    const struct {
+        const char* name;
+        const char* leader;
+        std::string note;  // the 500 $a as stored
+        std::string find, replacement;
+        std::string found, changed;  // as the report gives them
+        char begun;
+    } cases[] = {
+        {"a mark typed before a stored code, UTF-8", kUtf8Leader, "Qso y", "Q*", "Z" + kMark, "Qso y",
+         "Z" + kMark + "so y", 's'},
+        {"a mark typed before a stored code, MARC-8", kMarc8Leader, "Qso y", "Q*", "Z" + kMark, "Qso y",
+         "Z" + kMark + "so y", 's'},
+        {"a mark typed within the text", kUtf8Leader, "A Qso y", "*Q*", "Z" + kMark, "A Qso y",
+         "A Z" + kMark + "so y", 's'},
+        {"a code typed after a stored mark, UTF-8", kUtf8Leader, "Q" + kMark + "Hoan", "*Hoan", "hoan",
+         "Q" + kMark + "Hoan", "Q" + kMark + "hoan", 'h'},
+        {"a code typed after a stored mark, MARC-8", kMarc8Leader, "Q&#x01C2;Hoan", "*Hoan", "hoan",
+         "Q" + kMark + "Hoan", "Q" + kMark + "hoan", 'h'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshDatabase();
+        StoreRecord("BIB", 1, BuildRecord(c.leader, NoteRecord("$a" + c.note)));
+        ExpectLeftUndone("500", "a", c.find, c.replacement, LeftUndoneLine("500 $a", c.found, c.changed, c.begun));
+        const std::string written = RunAndReadAgain("245", "a", "Tales.", "Stories.");
+        EXPECT_EQ(FieldOf(written, "245"), Sfd("10$aStories."));
+        EXPECT_EQ(FieldOf(written, "500"), Sfd("  $a" + c.found));
+    }
 }
 
 // A record counts as updated, gets a history row and is written exactly
@@ -329,8 +373,6 @@
         EXPECT_EQ(report_, ReportHead(true) + Counts(true, 1, 1,
                                                      c.beyond.empty() ? std::vector<ListedRecord>{}
                                                                       : std::vector<ListedRecord>{{"B 1", c.beyond}}));
-        // The next run reads the record as written: nothing to tell.
-        EXPECT_EQ(Report(), ReportHead(true) + Counts(true, 1, 1));
         EXPECT_EQ(written[9], 'a');
         const auto fields = IsoFields(written);
         const auto at = [&fields](const char* tag) {
@@ -613,6 +655,9 @@
                                                      "e Hoan")));
     const std::string beside = RunAndReadAgain("500", "a", "*Hoan", "hoan");
     EXPECT_EQ(FieldOf(beside, "500"), Sfd("  $aQ" + kMark + "Hoan$aStrasse hoan"));
+    EXPECT_NE(report_.find(LeftUndoneLine("500 $a", "Q" + kMark + "Hoan", "Q" + kMark + "hoan", 'h')),
+              std::string::npos)
+        << report_;
     EXPECT_NE(report_.find("Field 500: 1 character is written as a record in UTF-8 holds it: \"\u00DF\" (U+00DF) as "
                            "\"ss\""),
               std::string::npos)
@@ -626,12 +671,18 @@
     StoreCopy("BIB", 1, 102, BuildRecord(kUtf8Leader, NoteRecord("$aQHoan")));
     Define("500", "a", "*Hoan", "hoan");
     settings_.AllOccurrences = true;
+    // Each record as stored, with the number of its history rows.
+    const auto stored = [this] {
+        std::vector<std::string> held;
+        for (const int id : {1, 102})
+            held.push_back(RecordFromSegments(db_, "BIB", id) + " " + std::to_string(History("BIB", id)));
+        return held;
+    };
+    const std::vector<std::string> before = stored();
     Run("1\n102\n", false);
-    const std::string line =
-        "Field 500 $a \"Q" + kMark + "Hoan\" is left as it is: changed to \"Q" + kMark +
-        "hoan\", it would begin subfield h where the replacement begins no subfield, as the next run that reads the "
-        "record reads a \u01C2 before a subfield code as a subfield's beginning";
+    const std::string line = LeftUndoneLine("500 $a", "Q" + kMark + "Hoan", "Q" + kMark + "hoan", 'h');
     EXPECT_EQ(Report(), ReportHead(false) + Counts(false, 2, 2, {}, {{"B 1", {line}}}));
+    EXPECT_EQ(stored(), before) << "a test run writes neither record";
     const std::string review =
         pellorin::testing::TempConfig::Read(reports_ + "Pellorin.20261212.090507.RecordsModified.txt");
     EXPECT_NE(review.find(line), std::string::npos);
